For an integer problem, a small feasible region lying far from the origin is reported as having too many integer points, even when it holds only a handful. Integer points should be found according to the region's own size, wherever it lies, so such exercises can be drawn.

AddIntegerPoints takes the largest coordinate of the corners along each axis, rounds it down into most, and counts a grid that always starts at 0. If that count exceeds 50 times kMostIntegerPoints, which is 150000, it sets tooManyIntegerPoints and tests no point. The check therefore measures the distance from the origin as well as the size of the figure. With 200000 ≤ x1 ≤ 200002 and x2 ≤ 1, the grid is 200003 by 2, or 400006 points, so the region is refused although it holds six integer points.

The corners already give the other end of the range, so I take their smallest coordinate too and round it up into least. Raising the factor of 50 would only move the distance at which the refusal happens, and it would let larger grids be searched point by point. Every point of the figure lies between the smallest and largest corner coordinates, so the narrower grid misses nothing, and the loops still run in lexicographic order. In the example the grid becomes 3 by 2, and all six points are found.

A thin region needs care. With 1/3 ≤ x1 ≤ 2/3 and x2 ≤ 200000, the present count is 1 times 200001, which is refused. With both limits, least is 1 and most is 0 for x1, so there is no integer point and the function can return at once with an empty list. Letting that axis multiply count by 0 would be a trap: the size check would pass, and a long outer loop could still run around an empty inner one. The unused x3 axis in the plane keeps both limits at 0, so its loop still runs once.

The limits are also stored as long through get_si, which does not preserve a value too large for that type. Since a region may now lie at any distance, I keep the limits and loop variables as mpz_class and convert only the span to double. Very large coordinates then give a correct count too. Tests should pin down the six points in order, the thin region with an empty list and tooManyIntegerPoints false, and a wide region starting at 0 that is still refused.

@@ -450,30 +450,39 @@
 
 // Every point of whole coordinates within the figure's corners that satisfies the system.
 void AddIntegerPoints(Region& region, const std::vector<Halfspace>& system, int n) {
+    // The caller passes a region that is not empty, so there is a first corner.
+    Point bottom = region.corners.front();
     Point top{};
     for (const Point& corner : region.corners) {
         for (int k = 0; k < n; ++k) {
+            bottom[k] = std::min(bottom[k], corner[k]);
             top[k] = std::max(top[k], corner[k]);
         }
     }
     // The grid's size is checked before any point is tested, in double so that it cannot overflow;
     // a grid over 50 times the limit is refused outright.
-    std::array<long, 3> most{0, 0, 0};
+    std::array<mpz_class, 3> least{0, 0, 0};
+    std::array<mpz_class, 3> most{0, 0, 0};
     double count = 1;
     for (int k = 0; k < n; ++k) {
-        // The corners are never negative, since top starts at 0, so integer division of the
-        // numerator by the denominator is the floor: 7/2 gives 3.
-        most[k] = mpz_class(top[k].get_num() / top[k].get_den()).get_si();
-        count *= static_cast<double>(most[k] + 1);
+        // The corners are never negative, since x >= 0, so integer division of the numerator by
+        // the denominator is the floor: 7/2 gives 3 as the upper limit, and 4 as the lower one,
+        // which is rounded up.
+        least[k] = (bottom[k].get_num() + bottom[k].get_den() - 1) / bottom[k].get_den();
+        most[k] = top[k].get_num() / top[k].get_den();
+        if (least[k] > most[k]) {
+            return;  // no whole number along this axis: no integer point
+        }
+        count *= mpz_class(most[k] - least[k] + 1).get_d();
     }
     if (count > 50 * static_cast<double>(kMostIntegerPoints)) {
         region.tooManyIntegerPoints = true;
         return;
     }
-    for (long i = 0; i <= most[0]; ++i) {
-        for (long j = 0; j <= most[1]; ++j) {
-            // When n is 2 the x3 limit stays 0, so this loop runs just once.
-            for (long k = 0; k <= most[2]; ++k) {
+    for (mpz_class i = least[0]; i <= most[0]; ++i) {
+        for (mpz_class j = least[1]; j <= most[1]; ++j) {
+            // When n is 2 both x3 limits stay 0, so this loop runs just once.
+            for (mpz_class k = least[2]; k <= most[2]; ++k) {
                 const Point p{mpq_class(i), mpq_class(j), mpq_class(k)};
                 if (std::all_of(system.begin(), system.end(),
                                 [&](const Halfspace& h) { return Holds(h, p, n); })) {
